The tile codec benchmarks time only the decoding of a fine tile by block rows. Nothing measures reading a tile one sample at a time through FineSample, so the lookup cost on top of decoding is unknown. Please add timings for reading a whole colour, height and shade tile that way at levels 0 and 1, comparable with the existing decode figures, which should keep their names and inputs.

The benchmarks registered today are BM_DecodeColourTile, BM_DecodeHeightTile and BM_DecodeShadeTile, each with arguments 0 and 1. All three go through DecodeWholeTile, which fills a tile with random bytes and then loops k over kFineBlocks. That measures the decoder, but the codec also offers FineSample, which takes a sample position and a channel, decodes block row r / 4 when needed and returns one value. Code that reads a tile by position probably pays for that call on every sample, and a slowdown in its lookup would not show in any current figure.

The new timings are only useful beside the decode timings if both work on the same tile. DecodeWholeTile builds its tile inline, from codebooks loaded by LoadRandomCodebooks and bytes drawn with seed 12. I move that setup into MakeRandomTile, which takes the layer and the level, so both kinds of benchmark get identical bytes. Copying the setup would also work, but the two copies could drift apart and quietly spoil the comparison. Another option is a flag on DecodeWholeTile that switches its loop, but the two loops have little in common, so a separate SampleWholeTile is easier to read.

SampleWholeTile goes through the rows from the top and through every column in each row. It reads channels 0 to 2 for the colour layer and channel 0 for the other two. Row order matters because the tile holds only one decoded block row: four consecutive sample rows share it, so one pass decodes each of the 334 block rows once. Going column by column would decode again at almost every block boundary and would measure mostly that. I do not need to reset decodedRow between iterations. A pass ends with block row 333 held and the next pass starts by asking for block row 0, so the first row is decoded again anyway.

As an example, take sample c = 5, r = 6. It lies in block row 1. At level 0 its value is at row 2, column 5 of the decoded values, and at level 1 it is at row 1, column 2. The present benchmarks never make that lookup through FineSample, while the new ones make it in every iteration, once for height or shade and three times for colour. Running with the filter BM_Sample selects nothing today. Afterwards it selects six benchmarks, three layers at two levels.

I count items as kFineSamples * kFineSamples per iteration, which is 1,784,896, for the colour layer too, although that layer makes three calls per sample. This keeps items per second meaning tile samples per second. The decode benchmarks keep their names, arguments and input bytes. There is no result to assert here, so the check is that all twelve benchmarks run and that the sampling ones do not show the "not allocated yet" message for a codebook. The comment at the top of the file should mention the second kind of timing as well.

@@ -1,5 +1,6 @@
 // Decoding a whole 1336 x 1336 fine tile, block row by block row, at levels 0 and 1: the
-// work the map composer and the terrain extraction do per tile.
+// work the map composer and the terrain extraction do per tile. The BM_Sample benchmarks read
+// the same tiles one sample at a time through FineSample, decoding included.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,17 +33,22 @@
     ParseCodebook16(b.data(), b.size(), 1024, codebookRGB->b0, codebookRGB->b1, codebookRGB->b2);
 }
 
-void DecodeWholeTile(benchmark::State& state, TileLayer layer) {
+// Fills tile with random bytes at the given level; the same bytes for every call with a layer.
+void MakeRandomTile(TileLayer layer, int level, FineTile* tile) {
     LoadRandomCodebooks();
     std::mt19937 random(12);
     // The colour layer takes a buffer of kCvqFileSize bytes; the height and shade layers take
     // kVqcFileSize.
     std::vector<uint8_t> bytes(layer == kLayerColour ? kCvqFileSize : kVqcFileSize);
     for (uint8_t& v : bytes) v = (uint8_t)random();
+    SetFineTileBytes(tile, layer, bytes);
+    SetFineTileLevel(tile, level);
+}
+
+void DecodeWholeTile(benchmark::State& state, TileLayer layer) {
     FineTile tile;
-    SetFineTileBytes(&tile, layer, bytes);
     // The benchmark's argument picks the level, 0 or 1, as registered below.
-    SetFineTileLevel(&tile, (int)state.range(0));
+    MakeRandomTile(layer, (int)state.range(0), &tile);
     int64_t sum = 0;
     for (auto _ : state) {
         for (int k = 0; k < kFineBlocks; k++) {
@@ -64,8 +70,38 @@
 void BM_DecodeHeightTile(benchmark::State& state) { DecodeWholeTile(state, kLayerHeight); }
 void BM_DecodeShadeTile(benchmark::State& state) { DecodeWholeTile(state, kLayerShade); }
 
+void SampleWholeTile(benchmark::State& state, TileLayer layer) {
+    FineTile tile;
+    MakeRandomTile(layer, (int)state.range(0), &tile);
+    const int channels = layer == kLayerColour ? 3 : 1;
+    int64_t sum = 0;
+    for (auto _ : state) {
+        // Rows run from the top, so each block row is decoded once per iteration: the last one
+        // is held at the end, and the next iteration starts with the first.
+        for (int r = 0; r < kFineSamples; r++) {
+            for (int c = 0; c < kFineSamples; c++) {
+                for (int ch = 0; ch < channels; ch++) {
+                    int value = 0;
+                    FineSample(&tile, c, r, ch, &value);
+                    sum += value;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Samples of the tile, not channel values, to compare with the decode benchmarks.
+    state.SetItemsProcessed(state.iterations() * kFineSamples * kFineSamples);
+}
+
+void BM_SampleColourTile(benchmark::State& state) { SampleWholeTile(state, kLayerColour); }
+void BM_SampleHeightTile(benchmark::State& state) { SampleWholeTile(state, kLayerHeight); }
+void BM_SampleShadeTile(benchmark::State& state) { SampleWholeTile(state, kLayerShade); }
+
 }  // namespace
 
 BENCHMARK(BM_DecodeColourTile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHeightTile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeShadeTile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleColourTile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleHeightTile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleShadeTile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
